The progress dialog's declared contract says that the worker's updates are carried out by the dialog's thread, and that the Cancel handler is called on that thread. The simulated dialog does neither: the worker's thread carries out the updates and the scripted press of Cancel itself, while the dialog's thread only waits for the worker to finish. Make the simulation keep the contract, with the worker waiting until each update is done. Scripted presses must still come at the moment the script names, and exceptions must still reach the caller of RunProgressDialog. Quiet runs without a dialog must behave as before.

The header of the progress dialog makes two promises about threads. The update calls come from the worker but are carried out by the dialog's thread, and a CancelHandler is called on the dialog's thread when the user presses Cancel. The simulation exists so that the installer's logic can run in native tests under the same rules as on the real system, so it should keep both promises.

At present it keeps neither. RunProgressDialog starts a std::thread for the worker and goes straight to thread.join(), so the dialog's thread does nothing until the worker returns. SetControlText, StepProgress and the other calls start directly with CurrentMachine and FindDialog on whichever thread called them, which is the worker's. The comment above MaybePressCancel admits the consequence: the press happens on the worker's thread, inside the update.

This matters because a test cannot notice code that relies on the wrong thread. A cancel handler that compares thread ids, or that touches per-thread state, sees the worker here and the dialog's thread on Windows. The simulation would pass such a handler, or fail a correct one, for a reason that has nothing to do with the real program.

The real mechanism is a synchronous message: the worker sends it, the dialog's message loop carries it out, and the worker goes on afterwards. I model that with a small class, DialogThread, which lives for as long as the worker runs. It remembers the id of the thread that created it, holds a queue of updates behind a mutex, and uses one condition variable to wake the dialog's thread when an update arrives or when the worker has returned.

I considered marshalling only the cancel handler, since that is the most visible half of the contract. The press is checked inside the update, though, so the worker would have to stop in the middle of an update and hand over one piece of it. Handing over the whole update is simpler, and it also keeps the header's promise about who carries it out.

Posting updates without waiting would be wrong for two reasons. A scripted press is tied to a particular status text or step count, and a worker that ran ahead could do more work before the press took effect, by an amount that varies from run to run. SetControlText also receives a const char* that the caller may reuse as soon as the call returns. Since Send waits on a future, the text stays valid while the update runs and the scripted moment stays exact.

Each public update call begins by asking SentToDialog to pass the same call on. On the worker's thread this sends a closure that calls the function again, waits for it, and returns true, so the worker's own call ends there. On the dialog's thread SentToDialog returns false, and the existing body runs. The bodies therefore stay as they are, and there is no second set of internal functions to keep in step with the public ones.

Take a worker on thread B that calls SetControlText(dialog, 1000, "Registering DLLs...") while thread A is inside RunProgressDialog. Today A is blocked in join, and B looks up the window, carries out the update and makes any press that is due. With the new code B queues the call and blocks in done.get(). A wakes in CarryOutUpdates, runs the same body with the same arguments, and then lets B continue. The order of work is the same, and only the thread that does it differs.

A quiet run is the opposite case. Its worker passes nullptr as the dialog, and since no progress dialog runs, DialogThread::Running() is nullptr as well. SentToDialog then returns false at once and the call proceeds on the calling thread exactly as it does today. A call with a stale handle after the dialog has closed takes the same path, so FindDialog still judges it.

Re-entry needs care. If a cancel handler itself updates the dialog, for example by hiding a control, it is already on the dialog's thread, and sending to that thread would wait forever. IsCurrent() covers this, because the nested call runs directly. CarryOutUpdates also releases the mutex before it runs an update, so nothing an update does can block on the queue.

Exceptions have two routes. One thrown by the worker's own code, such as the simulated end of the process, is still caught on its thread, and RunWorker returns it as an exception_ptr. One thrown while the dialog's thread carries out an update used to unwind through the worker. std::packaged_task stores it and done.get() throws it again in the worker, so it still passes through the worker's handlers and, if none takes it, reaches RunProgressDialog as before.

The end of the run has to be precise too. EndProgressDialog is itself sent like any other update, but the loop does not stop there, because a faulty worker may go on updating a dialog it has ended and that call must still reach FindDialog. The loop stops only when the worker has returned and the queue is empty. WorkerReturned is called after the catch block, so a worker that throws also releases the dialog's thread, and the join that follows is short.

Several threads may send at once, and the queue then carries out their updates one at a time. A helper thread that outlived the worker would have no dialog to talk to, but that is already outside the contract, which makes ending the dialog the worker's last act. As for memory visibility, the mutex and the future order every hand-over, so the machine's state needs no lock of its own for these updates, even though two threads now touch it in turn.

A test should record std::this_thread::get_id() in the worker and in the cancel handler, script a press after one step of the overall bar, and check that the handler's id equals that of the thread that called RunProgressDialog and differs from the worker's. A second test could let the handler throw and expect the exception at the caller, and a third could let the handler call ShowControl to prove that nothing hangs. Tests that compare the transcript or the recorded events should not need to change, since the worker waits for each update and their order is kept.

@@ -1,11 +1,18 @@
 // The progress dialog on the simulated Windows. As on the real one, the worker runs on a
-// thread of its own while the dialog's thread waits for it; every update the worker makes
-// is recorded, and the scripted user presses Cancel when the moment the script names comes.
+// thread of its own, and the dialog's thread carries out the updates the worker makes
+// while the worker waits for each. Every update is recorded, and the scripted user presses
+// Cancel, on the dialog's thread, when the moment the script names comes.
 #include "platform/progress_dialog.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/machine/sim_machine.h"
 
@@ -48,9 +55,98 @@
   machine.ui.activeProgress->events.push_back({kind, control, text, value});
 }
 
-// The scripted press of Cancel, checked whenever the worker updates the dialog. On the
-// real system the press arrives on the dialog's thread while the worker goes on; here it
-// happens on the worker's thread, inside the update, which is the moment the script names.
+// The dialog's thread while its worker runs: it carries out the updates that the worker
+// sends, one at a time and in order, as the message loop of the real dialog does.
+class DialogThread {
+ public:
+  // The calling thread is the dialog's thread for the life of the object.
+  DialogThread() : id_(std::this_thread::get_id()) { running_ = this; }
+  ~DialogThread() { running_ = nullptr; }
+  DialogThread(const DialogThread&) = delete;
+  DialogThread& operator=(const DialogThread&) = delete;
+
+  // The thread of the dialog that runs, or nullptr.
+  static DialogThread* Running() { return running_; }
+  bool IsCurrent() const { return std::this_thread::get_id() == id_; }
+
+  // Called from another thread: has the dialog's thread carry out `update` and returns
+  // when it is done. An exception that leaves the update is thrown here, in the sender.
+  void Send(const std::function<void()>& update) {
+    std::packaged_task<void()> task(update);
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      updates_.push_back(std::move(task));
+    }
+    changed_.notify_one();
+    done.get();
+  }
+
+  // Called from the worker's thread when the worker has returned or thrown.
+  void WorkerReturned() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      workerReturned_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // The dialog's loop: carries out what is sent until the worker has returned. The end of
+  // the dialog does not stop it, so that a worker that goes on after it is reported.
+  void CarryOutUpdates() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return workerReturned_ || !updates_.empty(); });
+      if (updates_.empty()) return;
+      std::packaged_task<void()> update = std::move(updates_.front());
+      updates_.pop_front();
+      lock.unlock();
+      update();
+      lock.lock();
+    }
+  }
+
+ private:
+  static inline DialogThread* running_ = nullptr;
+
+  const std::thread::id id_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // an update was sent, or the worker returned
+  std::deque<std::packaged_task<void()>> updates_;
+  bool workerReturned_ = false;
+};
+
+// Sends `update` to the dialog's thread and waits until it is carried out. False when the
+// caller must carry it out itself: it is on that thread already, or no dialog runs.
+bool SentToDialog(const std::function<void()>& update) {
+  DialogThread* thread = DialogThread::Running();
+  if (thread == nullptr || thread->IsCurrent()) return false;
+  thread->Send(update);
+  return true;
+}
+
+// Runs `worker` on a thread of its own while the calling thread serves the dialog.
+// Whatever leaves the worker by an exception (the simulated end of the process above
+// all) would end the host program on its thread; it is returned to be thrown on this one.
+std::exception_ptr RunWorker(ProgressWorker worker, Window dialog) {
+  DialogThread dialogThread;
+  std::exception_ptr failure;
+  std::thread thread([&failure, &dialogThread, worker, dialog] {
+    try {
+      worker(dialog);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    dialogThread.WorkerReturned();
+  });
+  dialogThread.CarryOutUpdates();
+  thread.join();
+  return failure;
+}
+
+// The scripted press of Cancel, checked whenever the worker updates the dialog. As on the
+// real system the press arrives on the dialog's thread. There the worker goes on meanwhile;
+// here it waits inside the update, which is the moment the script names.
 void MaybePressCancel(SimMachine& machine, const SimWindow& window) {
   sim::ProgressRecord& record = *machine.ui.activeProgress;
   const sim::CancelPress* press = machine.ui.answers.NextCancel();
@@ -107,17 +203,7 @@
   machine.ui.cancelHandler = onCancel;
   machine.ui.Note("progress dialog \"Extracting files...\" over " + machine.ui.Describe(owner));
 
-  // Whatever leaves the worker by an exception (the simulated end of the process above
-  // all) would end the host program on its thread; it is carried over to this one.
-  std::exception_ptr failure;
-  std::thread thread([&failure, worker, window] {
-    try {
-      worker(window->Handle());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  thread.join();
+  const std::exception_ptr failure = RunWorker(worker, window->Handle());
 
   const bool ended = machine.ui.activeProgress->ended;
   CloseRecord(machine, window);
@@ -128,6 +214,7 @@
 }
 
 void EndProgressDialog(Window dialog) {
+  if (SentToDialog([=] { EndProgressDialog(dialog); })) return;
   SimMachine& machine = sim::CurrentMachine();
   if (FindDialog(machine, dialog, "EndProgressDialog") == nullptr) return;
   machine.ui.activeProgress->ended = true;
@@ -136,6 +223,8 @@
 }
 
 void SetControlText(Window dialog, int control, const char* text) {
+  // The sender waits, so `text` outlives the update.
+  if (SentToDialog([=] { SetControlText(dialog, control, text); })) return;
   SimMachine& machine = sim::CurrentMachine();
   SimWindow* window = FindDialog(machine, dialog, "SetControlText");
   if (window == nullptr) return;
@@ -154,6 +243,7 @@
 }
 
 void ShowControl(Window dialog, int control, bool show) {
+  if (SentToDialog([=] { ShowControl(dialog, control, show); })) return;
   SimMachine& machine = sim::CurrentMachine();
   SimWindow* window = FindDialog(machine, dialog, "ShowControl");
   if (window == nullptr) return;
@@ -171,6 +261,7 @@
 }
 
 void SetProgressRange(Window dialog, int bar, uint32_t maximum) {
+  if (SentToDialog([=] { SetProgressRange(dialog, bar, maximum); })) return;
   SimMachine& machine = sim::CurrentMachine();
   SimWindow* window = FindDialog(machine, dialog, "SetProgressRange");
   sim::SimBar* item = window ? window->Bar(bar) : nullptr;
@@ -189,6 +280,7 @@
 }
 
 void SetProgressPosition(Window dialog, int bar, uint32_t position) {
+  if (SentToDialog([=] { SetProgressPosition(dialog, bar, position); })) return;
   SimMachine& machine = sim::CurrentMachine();
   SimWindow* window = FindDialog(machine, dialog, "SetProgressPosition");
   sim::SimBar* item = window ? window->Bar(bar) : nullptr;
@@ -201,6 +293,7 @@
 }
 
 void StepProgress(Window dialog, int bar) {
+  if (SentToDialog([=] { StepProgress(dialog, bar); })) return;
   SimMachine& machine = sim::CurrentMachine();
   SimWindow* window = FindDialog(machine, dialog, "StepProgress");
   sim::SimBar* item = window ? window->Bar(bar) : nullptr;
